The lifecycle tests cover removal mainly through the deferred destroy, and even there some checks are loose. The test where a destroy hook destroys another node clears its journal and never reads it. Please pin down the other ways objects leave a world: immediate deletion, clearing the scene with nodes marked to survive, and discarding a staged tree. Also check that a destroyed component's routine and tween end with it, that overlapping destroy requests in one frame run the hooks once, and that never-woken components stay silent. Mistakes here leave dangling objects or duplicate cleanup.

The tests for removal concentrate on the deferred route: ask for a destroy, step a frame, look at handles and hooks. The world has other ways to take objects out. `DestroyImmediate` deletes at once with destroy hooks, `ClearScene` destroys the top-level nodes not marked `dontDestroyOnLoad`, and `DiscardStaged` deletes a staged tree without hooks. Those promises need tests here, because this is where the order and count of hooks are pinned.

The weakest existing check is in the case where `a`'s destroy hook destroys `b`'s node. It clears the journal, destroys `a`'s node, steps, and then only asks whether `bNode` is empty and the top level has no nodes. The journal `j` is filled again during that step, but no assertion reads it.

Suppose the end-of-frame pass deleted `b` but ran its `OnDestroy` twice, or skipped its `OnDisable`. Under the present lines `bNode` is empty and `TopLevelNodes()` is empty, so the test passes. Under the new lines the removal part of the journal has to be exactly `a:OnDisable`, `a:OnDestroy`, `b:OnDisable`, `b:OnDestroy`, and either fault breaks that list. The order is safe to require, because `b` is only asked for from inside `a`'s destroy hook, and a probe writes its entry before it runs its action.

That journal also holds the updates of the frame, since destroyed objects still take part in the frame in which they go. Listing updates in a test about removal hides the point, so I want a small helper, `RemovalHooks`, that keeps just the `OnDisable` and `OnDestroy` entries in their original order. Matching with `Contains` would be shorter, but it would accept a hook that runs twice, which is one of the faults I want to catch. The file already relies on C++20 coroutines, so `ends_with` on `std::string` is available.

The late-update check in the deferred node test has a similar looseness. It confirms that the path still finds `leaf`, that `rootRef` is set and that `root` is marked as destroying, but it ignores the handles to the leaf node and its probe. If the probe's handle were already empty at that point, the condition would still be true. Adding `leafRef`, `leafProbeRef` and the probe's `node()` makes it cover the descendant's component as well.

The test that destroys one component ends with the node holding one component. A count does not show that the survivor still runs. One more frame with a cleared journal, expecting `b:Update` and `b:LateUpdate`, shows both that `b` keeps running and that `a` has left the update lists.

A component can also leave work behind: a routine that the world resumes and a tween that writes through a callback. `EveryFrame` dereferences its probe on each resume, so a routine that outlived its component would touch freed memory. The new case first steps until both are running and expects `p:Update`, `p:Routine`, `tween`, `p:LateUpdate`. It then destroys the component, checks that the routine handle no longer runs, and expects an empty journal in the following frame.

I bind that tween with `SetTarget`, because that call makes the tween system watch the component's lifetime. I do not assert whether the routine or the tween still runs in the frame of the destroy itself, since nothing I rely on promises either answer. The test looks only at the removal hooks of that frame and at complete silence in the next one.

Requests can overlap too. A component, its node and the parent node may all be destroyed in the same frame by different pieces of game code. For a parent probe `p` and a child probe `c`, the right outcome is four removal entries, one `OnDisable` and one `OnDestroy` for each probe. Which request is processed first is an internal matter, so I use `UnorderedElementsAre`, which still rejects a fifth entry.

The same reasoning applies to `DestroyImmediate` on a tree. Its contract is deletion at once with destroy hooks, but it does not spell out an order between parent and child. I therefore check the set of hooks right after the call returns, before any step, together with the empty handles and the failed `Find`. The next frame must then contain only the update and late update of an unrelated node, which shows that nothing was left for later.

For `ClearScene` the interesting part is the mark. `dontDestroyOnLoad` is documented as applying to top-level nodes only, so besides a kept top-level node I want a marked node below an unmarked parent. With `First`, `Kept` and `Last` at the top and a marked `Inner` under `Last`, only `Kept` remains, and `Inner` gets its disable and destroy hooks along with its parent. A test with top-level marks alone would miss a mistake there.

A staged tree is the opposite case: its components have never woken, so discarding it must stay silent. The test builds a staged node with a child, steps a frame to show that nothing wakes and that the scene's top level is empty, and then discards the tree. Both handles have to be empty, and the journal has to stay empty through another step.

The existing never-woken test destroys an inactive node with a probe on it. Two more routes fit into the same scene: destroying a single never-woken component while its node stays, and immediately deleting a child that is inactive through its parent. Both run before the existing destroy of the node, so the final check that `j` is empty covers all three. The component count and the child count confirm that the removals really happened, because silence alone would also be the result if nothing were removed.

All of this stays within the test code. The journals are declared before the worlds, as in the neighbouring cases, because a world's teardown still writes to them. I leave the order of hooks in an immediate tree deletion and in a cleared scene unpinned on purpose: if the engine ever promises one, those matchers can be tightened to `ElementsAre`.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records the engine phases a frame goes through.
 class PhaseSystem : public eng::WorldSystem {
@@ -23,6 +25,15 @@
  private:
   Journal* j_;
 };
+
+// The disable and destroy hooks of a journal, in order: what a removal calls, without the updates
+// of the frame it happens in.
+Journal RemovalHooks(const Journal& j) {
+  Journal out;
+  for (const auto& line : j)
+    if (line.ends_with(":OnDisable") || line.ends_with(":OnDestroy")) out.push_back(line);
+  return out;
+}
 
 eng::Routine EveryFrame(Probe* p) {
   for (;;) {
@@ -225,7 +236,8 @@
   bool seenInLateUpdate = false;
   killer->onUpdate = [&](Probe&) { world.Destroy(root); };
   killer->onLateUpdate = [&](Probe&) {
-    seenInLateUpdate = world.Find("Root/Mid/Leaf") == leaf && rootRef && root->IsDestroying();
+    seenInLateUpdate = world.Find("Root/Mid/Leaf") == leaf && rootRef && root->IsDestroying() &&
+                       leafRef && leafProbeRef && leafProbe->node() == leaf;
   };
   world.Step(kFrame);
   EXPECT_TRUE(seenInLateUpdate);
@@ -258,6 +270,51 @@
                              "a:OnDestroy"));
   EXPECT_FALSE(aRef);
   EXPECT_EQ(node->components().size(), 1u);
+  j.clear();
+  world.Step(kFrame);  // the other component goes on alone
+  EXPECT_THAT(j, ElementsAre("b:Update", "b:LateUpdate"));
+}
+
+TEST(Lifecycle, RoutinesAndTweensEndWithTheirComponent) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  eng::World world;
+  auto* p = world.CreateNode("N")->AddComponent<Probe>(&j, "p");
+  world.Step(kFrame);
+  eng::RoutineHandle routine = p->StartRoutine(EveryFrame(p));
+  eng::tw::Value(world, 0, 1, 10, [&](float) { j.push_back("tween"); }).SetTarget(p);
+  world.Step(kFrame);  // the tween joins in this frame and first advances in the next
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_THAT(j, ElementsAre("p:Update", "p:Routine", "tween", "p:LateUpdate"));
+  EXPECT_TRUE(routine.running());
+
+  world.Destroy(p);
+  world.Step(kFrame);
+  EXPECT_THAT(RemovalHooks(j), ElementsAre("p:OnDisable", "p:OnDestroy"));
+  EXPECT_FALSE(routine.running());
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_THAT(j, IsEmpty());
+}
+
+TEST(Lifecycle, OverlappingDestroysRunEachHookOnce) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  eng::World world;
+  auto* parent = world.CreateNode("P");
+  auto* child = world.CreateNode("C", parent);
+  parent->AddComponent<Probe>(&j, "p");
+  auto* c = child->AddComponent<Probe>(&j, "c");
+  eng::Ref<eng::Node> parentRef(parent), childRef(child);
+  world.Step(kFrame);
+  // A component, its node and the node above it, all in one frame.
+  world.Destroy(c);
+  world.Destroy(child);
+  world.Destroy(parent);
+  world.Step(kFrame);
+  EXPECT_THAT(RemovalHooks(j),
+              UnorderedElementsAre("p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
 }
 
 TEST(Lifecycle, DestroyHooksMayDestroyMoreInTheSamePass) {
@@ -274,6 +331,9 @@
   j.clear();
   world.Destroy(a->node());
   world.Step(kFrame);
+  // b follows the hook that asked for it, and goes only once.
+  EXPECT_THAT(RemovalHooks(j),
+              ElementsAre("a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"));
   EXPECT_FALSE(bNode);
   EXPECT_TRUE(world.TopLevelNodes().empty());
 }
@@ -284,11 +344,81 @@
   auto* node = world.CreateNode("N");
   node->SetActive(false);
   node->AddComponent<Probe>(&j, "p");
+  world.Destroy(node->AddComponent<Probe>(&j, "alone"));  // a component without its node
+  world.Step(kFrame);
+  EXPECT_EQ(node->components().size(), 1u);
+  auto* child = world.CreateNode("C", node);  // inactive through its parent
+  child->AddComponent<Probe>(&j, "c");
+  world.DestroyImmediate(child);
+  EXPECT_EQ(node->childCount(), 0);
   world.Destroy(node);
   world.Step(kFrame);
   EXPECT_TRUE(j.empty());
   EXPECT_TRUE(world.TopLevelNodes().empty());
 }
 
+TEST(Lifecycle, DestroyImmediateLeavesNothingForLater) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  eng::World world;
+  auto* root = world.CreateNode("Root");
+  auto* leaf = world.CreateNode("Leaf", root);
+  root->AddComponent<Probe>(&j, "root");
+  leaf->AddComponent<Probe>(&j, "leaf");
+  world.CreateNode("Other")->AddComponent<Probe>(&j, "other");
+  eng::Ref<eng::Node> rootRef(root), leafRef(leaf);
+  world.Step(kFrame);
+  j.clear();
+  world.DestroyImmediate(root);  // all done when the call returns, without a frame
+  EXPECT_THAT(j, UnorderedElementsAre("root:OnDisable", "root:OnDestroy", "leaf:OnDisable",
+                                      "leaf:OnDestroy"));
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(leafRef);
+  EXPECT_EQ(world.Find("Root"), nullptr);
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_THAT(j, ElementsAre("other:Update", "other:LateUpdate"));
+}
+
+TEST(Lifecycle, ClearSceneKeepsOnlyMarkedTopLevelNodes) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  eng::World world;
+  world.CreateNode("First")->AddComponent<Probe>(&j, "first");
+  auto* kept = world.CreateNode("Kept");
+  kept->AddComponent<Probe>(&j, "kept");
+  kept->dontDestroyOnLoad = true;
+  auto* inner = world.CreateNode("Inner", world.CreateNode("Last"));
+  inner->AddComponent<Probe>(&j, "inner");
+  inner->dontDestroyOnLoad = true;  // means nothing below the top level
+  eng::Ref<eng::Node> innerRef(inner);
+  world.Step(kFrame);
+  j.clear();
+  world.ClearScene();
+  EXPECT_THAT(j, UnorderedElementsAre("first:OnDisable", "first:OnDestroy", "inner:OnDisable",
+                                      "inner:OnDestroy"));
+  EXPECT_THAT(world.TopLevelNodes(), ElementsAre(kept));
+  EXPECT_FALSE(innerRef);
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_THAT(j, ElementsAre("kept:Update", "kept:LateUpdate"));
+}
+
+TEST(Lifecycle, DiscardedStagedTreeRunsNoHooks) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  eng::World world;
+  auto* staged = world.CreateStagedNode("Staged");
+  auto* leaf = world.CreateNode("Leaf", staged);
+  staged->AddComponent<Probe>(&j, "staged");
+  leaf->AddComponent<Probe>(&j, "leaf");
+  eng::Ref<eng::Node> stagedRef(staged), leafRef(leaf);
+  world.Step(kFrame);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(world.TopLevelNodes().empty());
+  world.DiscardStaged(staged);
+  EXPECT_FALSE(stagedRef);
+  EXPECT_FALSE(leafRef);
+  world.Step(kFrame);
+  EXPECT_THAT(j, IsEmpty());
+}
+
 }  // namespace
 }  // namespace enginetest
